The paste and drop journeys stop as soon as Edit > Undo has taken the text out. Nothing checks that Edit > Redo brings it back whole, although losing part of a long text there would cost the user real work. The nested-list journey also pastes with Ctrl+V only, so the Edit > Paste menu item could lose the nesting unnoticed. After a refused paste, nothing checks that the sheet still accepts text. Please extend the existing journeys to cover redo after a paste or drop, the nested list pasted both ways, and typing and pasting after a refusal.

These journeys check that Markdown from another program arrives intact and that Edit > Undo takes it out. All three successful ones end there: the nested list ends on an empty sheet, the long paste ends on "Notes\n", and the drop ends on whatever `before` held. Edit > Redo is the other half of the same promise, and none of them chooses it. If redo returned a nested list flattened, or a long text cut short, every one of these checks would still pass.

Redo deserves its own checks because it does not read the clipboard again. The editor replays undo and redo through its edit funnel from text kept by the undo step, and a long kept text can be written back a part at a time from the event loop. So a correct first paste says little about the text that redo returns. A short list and a long text probably take different routes there as well, which is why I want redo in each journey and not in a single new one.

The nested-list journey has a second gap. It presses Ctrl+V and never pastes from the menu, while a user may do either. I run the same steps for both ways from a small local table holding a trace name, a flag for the menu and a snapshot name. Each turn starts with its own `new_sheet()`, and `SCOPED_TRACE` names the way that failed. Separate snapshot names keep the second picture from overwriting the first.

Take the nested input "1. Clothes\n   - two shirts\n2. Day one\n    1. Morning walk\n3. Papers\n". Today it is pasted once, compared with the form that has a tab before "- two shirts" and before "1. Morning walk", and then undone to an empty string, where the journey ends. With the change, Redo follows and the text has to equal that same tabbed form again. Then the whole sequence repeats through Edit > Paste, with the same expected string.

Ending each turn on Redo has a practical benefit too. The sheet left behind holds the list when the next `new_sheet()` comes, so the second turn does not depend on how the application treats a request for a new sheet while an empty one is open. I do not need to know that rule, and the journey should not rest on it.

For the long paste I keep what the editor holds after the first Undo in `pasted`. That is the pasted text without the typed "the end". After the second Undo the sheet is "Notes\n", and I wait until the library stores exactly that. Without this wait, a later check that the store holds the full text could succeed on the copy saved before any undo, and it would prove nothing about redo.

The first Redo must then return `pasted`, and the second must return `markdown`, which includes the typing. I wait between the two, because the long text may still be coming back when `choose` returns. The wait asks for both `markdown_paste_pending()` to be false and the text to equal `pasted`. The flag alone would accept a text that came back incomplete, and the text alone would not show that the editor has finished its work.

I compare these long texts with `==` inside a boolean check instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both texts in full, and these run to many lines. Where a message helps, I print the last 80 characters, as the neighbouring checks do. In the nested journey the strings are short, so `EXPECT_EQ` stays the better choice.

The drop journey gets the same treatment inside its loop. Suppose `before` is "Notes\n", 6 characters, and a dropped text has 1000 characters. The present check expects 1013 characters with "the end", and after the first Undo it asks only that the typing is gone. Now the length must also be 1006 at that point. After the second Undo the sheet is `before`, Redo must restore the 1006-character text exactly, and another Undo must return to `before`.

That last Undo matters for two reasons. It shows that a redone drop is still a single step, and it restores the state the loop relies on, since the next case appends its own text to the same sheet. The wait after Redo uses a 60000 ms limit because the dropped texts are large. I do not check here which thread does the work of redo, because the existing promise is about reading the dropped text, not about replaying it.

The refusal journey checks that the notice is visible, that no paste is pending and that the sheet still holds "Notes". That shows the refused text did no damage, but not that the editor is usable afterwards. I add a Return, put "- milk\n- bread\n" on the clipboard and choose Edit > Paste again. The sheet must begin with "Notes\n- milk\n- bread", the library must store what the editor shows, and one Undo must lead back to "Notes\n". I check the beginning and not the whole string, because the handling of a trailing line break is not the point here.

I considered running the refusal both ways as well. The notice from the first refusal would probably still be up during the second, so a check for the same message would prove little. I also considered a shared helper for pasting and undoing, but `choose` and `key` are protected members of `Journey`. A derived fixture would rename the journeys, and a free function could not call them. Local code in each body is simpler and keeps every journey readable from top to bottom.

Redo goes through the menu and not through a key, as Undo already does here, because standard keys can differ between the offscreen platform and a Linux desktop. I am assuming that the menu item is titled "Redo", next to "Undo"; `choose` fails the journey if it is missing or disabled, so a wrong title cannot pass silently. No existing check is dropped, and the comments above the journeys have to mention redo, the second way to paste and the use of the sheet after a refusal.

@@ -1,5 +1,7 @@
-// Markdown text from another program pasted with Ctrl+V: read as an imported
-// file is, a long text while the window goes on answering.
+// Markdown text from another program pasted with Ctrl+V or Edit > Paste, or
+// dropped on the sheet: read as an imported file is, a long text while the
+// window goes on answering. Edit > Undo takes it out in one step and Edit >
+// Redo puts it back whole.
 
 #include "journey.h"
 
@@ -22,25 +24,44 @@
 // A numbered list with items nested under its items, pasted: the nested
 // bullet went to the top level and split the numbered list in two, and a
 // numbered item under a numbered item became the outer list's next number.
-// Both stay nested, as the same text imported from a file does; Edit > Undo
-// takes the paste back.
+// Both stay nested, as the same text imported from a file does, whether the
+// key or the menu pastes them; Edit > Undo takes the paste back, and Edit >
+// Redo brings the items back as nested as they were.
 TEST_F(Journey, PastedMarkdownKeepsItemsNestedUnderANumberedItem)
 {
-    new_sheet();
-    QApplication::clipboard()->setText(
-        QStringLiteral("1. Clothes\n   - two shirts\n2. Day one\n    1. Morning walk\n3. Papers\n"));
-    key(QKeySequence(Qt::CTRL | Qt::Key_V));
+    const struct
+    {
+        const char *name;
+        bool by_menu;
+        QString picture;
+    } ways[] = {
+        {"Ctrl+V", false, QStringLiteral("paste_nested_items.png")},
+        {"Edit > Paste", true, QStringLiteral("paste_nested_items_by_menu.png")},
+    };
     const QString expected = QStringLiteral("1. Clothes\n\t- two shirts\n2. Day one\n\t1. Morning walk\n3. Papers\n");
-    EXPECT_EQ(expected, editor_markdown());
-    EXPECT_TRUE(wait_stored(expected)) << stored_text().toStdString();
-    snapshot(QStringLiteral("paste_nested_items.png"));
-    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
-    EXPECT_EQ(QString(), editor_markdown());
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        new_sheet();
+        QApplication::clipboard()->setText(
+            QStringLiteral("1. Clothes\n   - two shirts\n2. Day one\n    1. Morning walk\n3. Papers\n"));
+        if (way.by_menu)
+            choose({QStringLiteral("Edit"), QStringLiteral("Paste")});
+        else
+            key(QKeySequence(Qt::CTRL | Qt::Key_V));
+        EXPECT_EQ(expected, editor_markdown());
+        EXPECT_TRUE(wait_stored(expected)) << stored_text().toStdString();
+        snapshot(way.picture);
+        choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+        EXPECT_EQ(QString(), editor_markdown());
+        choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+        EXPECT_EQ(expected, editor_markdown());
+    }
 }
 
 // A long Markdown text is read off the window's thread: what is typed right
 // after Ctrl+V lands after the pasted text, and Edit > Undo takes back the
-// typing, then the whole pasted text in one step.
+// typing, then the whole pasted text in one step. Edit > Redo puts the pasted
+// text back, then the typing.
 TEST_F(Journey, ALongMarkdownPasteIsOneUndoStepAndTypingFollowsIt)
 {
     new_sheet();
@@ -62,14 +83,25 @@
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_FALSE(editor_markdown().endsWith(QStringLiteral("the end")));
     EXPECT_TRUE(editor_markdown().contains(QStringLiteral("number 1499")));
+    const QString pasted = editor_markdown();
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(QStringLiteral("Notes\n"), editor_markdown());
+    // Stored too, so that the last check below sees what Redo stored.
+    EXPECT_TRUE(wait_stored(QStringLiteral("Notes\n"))) << stored_text().right(80).toStdString();
+    // A long text may come back a part at a time: the next step waits for it.
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    ASSERT_TRUE(wait_until([&] { return !editor()->markdown_paste_pending() && editor_markdown() == pasted; }))
+        << editor_markdown().right(80).toStdString();
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_TRUE(editor_markdown() == markdown) << editor_markdown().right(80).toStdString();
+    EXPECT_TRUE(wait_stored(markdown));
 }
 
 // A long text dropped from another program on the sheet is read as a paste
 // is: off the window's thread (a drop read it there whole, however long),
 // what is typed right after it lands after it, and Edit > Undo takes back
-// the typing, then the whole dropped text in one step.
+// the typing, then the whole dropped text in one step. Edit > Redo puts the
+// dropped text back, again as one step to undo.
 TEST_F(Journey, ALongDroppedTextIsReadOffTheWindowsThreadAndIsOneUndoStep)
 {
     new_sheet();
@@ -99,13 +131,21 @@
         EXPECT_TRUE(markdown.endsWith(QStringLiteral("the end"))) << markdown.right(80).toStdString();
         choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
         EXPECT_FALSE(editor_markdown().endsWith(QStringLiteral("the end")));
+        const QString without_typing = editor_markdown();
+        EXPECT_EQ(before.size() + c.text.size(), without_typing.size());
         choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
         EXPECT_EQ(before.toStdString(), editor_markdown().toStdString());
+        choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+        ASSERT_TRUE(wait_until(
+            [&] { return !editor()->markdown_paste_pending() && editor_markdown() == without_typing; }, 60000));
+        choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+        EXPECT_TRUE(editor_markdown() == before) << editor_markdown().right(80).toStdString();
     }
 }
 
 // A text of more lines than a sheet may hold, pasted by Edit > Paste: the
-// window says why over the sheet, and the sheet stays as it was.
+// window says why over the sheet, and the sheet stays as it was. It goes on
+// taking text: what is typed and a short list pasted next arrive as ever.
 TEST_F(Journey, APasteOfMoreLinesThanASheetHoldsIsRefusedWithANotice)
 {
     new_sheet();
@@ -122,4 +162,13 @@
     EXPECT_FALSE(editor()->markdown_paste_pending());
     EXPECT_EQ(QStringLiteral("Notes"), editor_markdown());
     snapshot(QStringLiteral("paste_too_many_lines.png"));
+    type("\n");
+    QApplication::clipboard()->setText(QStringLiteral("- milk\n- bread\n"));
+    choose({QStringLiteral("Edit"), QStringLiteral("Paste")});
+    ASSERT_TRUE(wait_until([&] { return !editor()->markdown_paste_pending(); }));
+    const QString markdown = editor_markdown();
+    EXPECT_TRUE(markdown.startsWith(QStringLiteral("Notes\n- milk\n- bread"))) << markdown.left(80).toStdString();
+    EXPECT_TRUE(wait_stored(markdown)) << stored_text().left(80).toStdString();
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(QStringLiteral("Notes\n"), editor_markdown());
 }
